A mistyped name in the providers setting is ignored without a word. An entry that is no reader's exact name adds nothing, and the log does not say which entry was at fault. The same happens to "all" or "auto" written inside a list or with a space beside it. The user sees a tool's sessions missing and has no lead. Log a warning for each different unknown entry, quoting it and saying what to write instead. Blank entries stay silent, and the readers chosen for any setting stay as they are.

The providers setting is free text. `BuildProviders` compares the whole text with "auto" and "all", and also splits it at commas. `isNamed` then answers one question, whether some trimmed entry equals a given reader name. That question always starts from a reader and never from an entry, so an entry that matches no reader is never noticed. The present comment says as much: such an entry "is passed over".

That is a poor outcome for a setting typed by hand. The comparison is exact, so a capital letter or a shortened name is enough to lose a reader. Both the dashboard and the digest pass the configured text straight in, so the user of either one simply gets fewer sessions. The words "all" and "auto" have the same trap, because they count only when they are the entire text. Inside a list, or with a space beside them, they become ordinary entries that match nothing.

I could make the matching more lenient, folding case or accepting short names. That would change which readers a given setting selects, and the matching is documented as exact, so existing settings could start to read more data than they do today. Failing is no option either, since the function is documented as never failing and returns a plain `MultiProvider`. A warning fits the way this code already reports what it decides, and it leaves the selection alone.

The warning needs the list of valid names. I take it from the `others` table plus the caller's own reader, which is not in the table, instead of writing a second list that could fall behind when a reader is added. That means the check has to come after the table is built. It runs just before the loop that examines the table, so an unknown entry is reported before that loop logs anything. It is skipped when the whole setting is "auto" or "all", because no entry is a name then.

Quoting the bad entry is only half of a useful message, so a `hint` attribute says what to write. If the lower-cased entry is "auto" or "all", the hint is to write that word alone, in lower case and without spaces. If it equals a reader name, or is the part of a hyphenated name after a hyphen, the hint gives that full name. Anything else gets the list of valid names. I stop there and do no fuzzy matching, since a wrong guess would mislead more than the plain list does.

Take the setting "all,nope". Today neither word equals a reader name, so `isNamed` is false for every reader, and the one warning, "no reader selected by the providers setting", quotes the whole text without singling out either entry. With the change two more warnings come before that one, "unknown name in the providers setting" with `name` "all" and the hint "write all alone, in lower case and without spaces", then the same message with `name` "nope" and a hint listing the names. The selection is still the same. For " all", the whole text differs from "all" because of the space, and the trimmed entry now gets that first hint.

Some entries should stay quiet. A trailing comma or an empty setting gives an empty entry, which is no misspelling, so blank entries are skipped after trimming. A repeated entry is reported once, in line with how a repeated valid name adds one reader: "nope, ,nope" gives a single unknown-name warning. The views that `warnUnknown` remembers point into the setting's text, which outlives the call, so nothing needs copying. The two comments that describe how unmatched names are treated have to mention the warning as well.

A test should capture the log and pin down one warning per different unknown entry, in the order of the setting, with its `name` and `hint`. It should cover a wrong-case name, the tail of a hyphenated name, "all" inside a list and " all" on its own. It should also check that "auto", "all", a list of valid names and a trailing comma produce no such warning, and that `Providers()` returns the same readers as before. Any existing test that counts warnings for a setting with an unknown name still has to be checked.

@@ -2,10 +2,12 @@
  * Picks the readers of a run by walking a fixed table and asking, for each entry, whether the
  * setting selects it and whether one of its folders exists. The reader passed in goes first and
  * skips the folder check. Table readers are made only once chosen, and the result may hold none,
- * which reads as an empty list.
+ * which reads as an empty list. A name in the setting that is no reader's adds none and is warned
+ * of.
  */
 #include "parser/providers.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
   std::function<std::shared_ptr<const Provider>()> make;
 };
 
+// What the user should write in place of `entry`, which is no reader's exact name: the name it
+// differs from by case or by a missing first part, else any of `names`.
+std::string hint(std::string_view entry, const std::vector<std::string>& names) {
+  const std::string lower = ToLower(entry);
+  // These two are compared with the whole setting, never with one entry of it.
+  if (lower == "auto" || lower == "all") return "write " + lower + " alone, in lower case and without spaces";
+  for (const std::string& n : names) {
+    if (n == lower || HasSuffix(n, "-" + lower)) return "write " + n;
+  }
+  return "write one of " + Join(names, ", ");
+}
+
+// Warns once of each different entry that is not in `names`. Blank entries, such as a trailing
+// comma leaves, are no mistake.
+void warnUnknown(const std::vector<std::string_view>& entries, const std::vector<std::string>& names) {
+  std::vector<std::string_view> told;
+  for (std::string_view e : entries) {
+    const std::string_view name = TrimSpace(e);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+    told.push_back(name);
+    log::Warn("unknown name in the providers setting", {{"name", name}, {"hint", hint(name, names)}});
+  }
+}
+
 // The folders as the log names them: those given, joined.
 std::string named(const std::vector<std::string>& dirs) {
   std::vector<std::string> known;
@@ -47,8 +74,8 @@
   const bool autoAll = providers == "auto";
   const bool all = providers == "all";
   const std::vector<std::string_view> entries = Split(providers, ",");
-  // Asked once per reader name, so "claude,claude" adds one reader and an entry that names none is
-  // passed over.
+  // Asked once per reader name, so "claude,claude" adds one reader and an entry that names none
+  // adds none; warnUnknown tells of the latter.
   auto isNamed = [&](std::string_view name) {
     for (std::string_view e : entries) {
       if (TrimSpace(e) == name) return true;
@@ -76,6 +103,12 @@
          return NewClineParser(ClineFolders{dirs.cline, dirs.cline_cli});
        }},
   };
+  if (!autoAll && !all) {
+    // The caller's reader is not in the table.
+    std::vector<std::string> names = {"claude"};
+    for (const FolderReader& r : others) names.push_back(r.name);
+    warnUnknown(entries, names);
+  }
   for (const FolderReader& r : others) {
     const bool requested = all || isNamed(r.name);
     if (!autoAll && !requested) continue;
